The archive fuzz target keeps one World for all of its inputs, but a run cleans up only by destroying its holder node. If the reader puts a node outside the holder, or a component outlives the run, the target reports nothing and the leftover stays in the World. A crash found later may then depend on earlier inputs and not reproduce from its own. A run should fail on the input that causes this, whether the archive is accepted or refused. The scene roots reported for an accepted archive should also be confirmed to lie under the holder.

The World in LLVMFuzzerTestOneInput is a function-local static, so every input the process handles shares it. Each run creates an inactive node called "holder", passes it to ReadGltfArchive as the parent, drops the content, destroys the holder and runs one frame. That cleanup is complete only if everything the reader made hangs below the holder. GltfArchive.h promises as much, since it says the nodes are created under `parent`, but this target never checks the promise.

The gap matters more here than in an ordinary test. A fuzzer saves the single input that was running when the process aborted. If an earlier input left a root node behind, a later input can fail because of that node, and replaying the saved input alone shows nothing. The run that really broke the rule has returned 0 by then.

Suppose the World has no roots at the start of a run and the reader places one node at the scene root. After the read, Roots() holds two entries, the holder and the stray. Under the present lines, Destroy(holder) brings the count to one, Frame(0.0) runs, and the function returns 0, so the next run starts with one root already there. With the new check, before.roots is 0, the size after the read is 2 where 1 is expected, and the process aborts with "node outside the holder" while the guilty input is still the current one.

I take the measurement just before the holder is created, and I compare against it instead of against zero. The World constructor may create nodes of its own, and the comment on World says that singletons live on persistent nodes, so a hard-coded zero would rest on something this target has no need to know. A relative count asks only that the run leaves the World as large as it found it.

The placement check belongs directly after ReadGltfArchive and before the branch on `content`. A refused archive can fail halfway through building nodes, so it needs the check at least as much as an accepted one. Checking before Destroy and Frame also means that a stray node, which could be active, gets no chance to run its components first and hide the cause behind a different crash. The same check confirms that the holder is still an inactive root, because the whole arrangement relies on nothing awaking.

For accepted archives the scene list deserves its own check. A scene root could sit below some other existing node, and the root count would then not change. I therefore compare scene.root->Root() with the holder. I prefer this to IsDescendantOf, because Root() gives a definite node to compare and does not depend on whether a node counts as its own descendant. A scene entry with a null root is skipped, as CheckContent already does for null textures, because the struct allows null by default and I do not want to assert more than the header clearly states.

The second comparison comes after world->Frame(0.0), because World.h says that destroyed objects are freed at the end of the frame. It looks at roots again and also at LiveComponentCount(). For example, if the count is 0 before the run and a component attached to some other node survives, the count afterwards is 1, and the run aborts with "component left behind by the run". I take "live" to exclude destroyed components, which the name suggests but which is still worth checking against the implementation.

One alternative is to build a new World for each input. That would isolate the runs, but it would also hide the fault: a misplaced node would vanish with its World and the reader would never be blamed. Calling UnloadScene at the end has the same weakness, and it spares persistent roots besides. Keeping the shared World and failing loudly turns the leftover into a finding, and it costs two size comparisons and a short loop over the scenes.

The existing mesh, texture and refusal checks keep their conditions and messages. The comment at the top describes the oracle only for accepted archives, so it has to mention the rule that now applies to every run. To verify the target, I would replay a valid archive with a scene, a refused archive and an empty input in one process, and expect each to return 0. A temporary reader that creates a root node should then make the placement check abort on the very first input that reaches it.

@@ -3,7 +3,11 @@
 // of the archive (or of a buffer copied out of it) is an overread the address sanitizer sees.
 // Oracle on an accepted archive: every mesh's attributes and indices agree with each other
 // (each index names a vertex, each submesh lies inside the index list) and every decoded image
-// holds exactly its announced pixels within the limits the reader was given.
+// holds exactly its announced pixels within the limits the reader was given, and every scene
+// root lies under the holder node the reader was given.
+// Oracle on every archive, accepted or refused: the reader adds no root node, and once the
+// holder is destroyed the World has as many roots and live components as before the run. All
+// runs share one World, so a leftover would make later findings depend on earlier inputs.
 #include <engine/archive/GltfArchive.h>
 #include <engine/render/Mesh.h>
 #include <engine/render/Texture.h>
@@ -50,6 +54,37 @@
     }
 }
 
+// How much the shared World holds; taken before a run and compared after it.
+struct WorldSize {
+    size_t roots = 0;
+    size_t components = 0;
+};
+
+WorldSize Measure(const orvex::World& world) {
+    return {world.Roots().size(), world.LiveComponentCount()};
+}
+
+// Right after the read: the holder is still an inactive root, and the only new one.
+void CheckPlacement(const orvex::World& world, const orvex::Node* holder,
+                    const WorldSize& before) {
+    Require(holder->Parent() == nullptr && !holder->ActiveSelf(), "holder moved or activated");
+    Require(world.Roots().size() == before.roots + 1, "node outside the holder");
+}
+
+void CheckScenes(const orvex::GltfArchiveContent& content, const orvex::Node* holder) {
+    for (const auto& scene : content.scenes) {
+        if (!scene.root) continue;
+        Require(scene.root->Root() == holder, "scene outside the holder");
+    }
+}
+
+// After the frame that frees the holder: nothing of the run is left in the World.
+void CheckCleanedUp(const orvex::World& world, const WorldSize& before) {
+    const WorldSize after = Measure(world);
+    Require(after.roots == before.roots, "root node left behind by the run");
+    Require(after.components == before.components, "component left behind by the run");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +101,21 @@
     const std::string_view bytes(exact.get(), size);
 
     world->MakeCurrent();
+    const WorldSize before = Measure(*world);
     orvex::Node* holder = world->CreateNode("holder");
     holder->SetActive(false);
     std::string error;
     auto content = orvex::ReadGltfArchive(bytes, *world, holder, "fuzz.prefab", limits, &error);
-    if (content) CheckContent(*content, limits);
-    else Require(!error.empty(), "refused archive without a reason");
+    CheckPlacement(*world, holder, before);
+    if (content) {
+        CheckContent(*content, limits);
+        CheckScenes(*content, holder);
+    } else {
+        Require(!error.empty(), "refused archive without a reason");
+    }
     content.reset();
     world->Destroy(holder);
     world->Frame(0.0);
+    CheckCleanedUp(*world, before);
     return 0;
 }
